The "Select firmware" file dialog opens in the program's working directory with the PKG filter every time. Someone who upgrades several groups of devices, or picks again after a refused file, has to walk back to the same folder, and for raw images also switch to the BIN filter. Once a file has been picked there, the dialog should next open in that file's folder with the filter then in use, for as long as the program runs and also in a later upgrade dialog. Cancelling changes nothing. If the folder has gone, open in the working directory as today.

ChooseFirmwareFile builds a new wxFileDialog on each call and passes the literal "." as its default directory. It also never sets a filter index, so the first entry of FirmwareFileWildcard, the PKG one, is active whenever the dialog opens. When ShowModal returns wxID_OK the function hands back the path and keeps nothing else. The next call therefore has no idea where the user was, and the navigation starts over from the working directory.

This matters because picking firmware is rarely a single action. One upgrade dialog takes at most 16 devices, so a larger installation goes through it several times with the same file or with files from the same folder. A file that fails the checks also sends the user straight back to the file dialog, and the right file is probably next to the wrong one.

The folder could be taken from the firmwarePath_ control, which holds the chosen path. That is not enough: a refused file probably has its path cleared from that control, and a new upgrade dialog starts with an empty field. A member of CKX2DlgUpgrade would have the second problem as well, since the dialog object appears to be made for each operation, and it would need a change in the class declaration. I therefore keep a small LastFirmwarePick record in the anonymous namespace, reached through LastPick, whose function-local static lives for the whole run. Only code on the GUI thread touches it, so it needs no lock.

I do not write the folder to a configuration file. That would introduce a saved setting, and the need here is about repeated picks within one session. I also do not use wxFD_CHANGE_DIR, which looks like a shortcut because the dialog already starts in ".". It would move the working directory of the whole process, which other code may depend on, and it would not bring back the filter.

Take a user who picks /srv/firmware/cam.bin with the BIN filter active. With the present lines, the next dialog gets "." and opens on the PKG filter, so cam.bin is hidden until the user both navigates and switches. With the new lines, RememberPick stores "/srv/firmware" and filter index 1, and the next dialog gets that folder and SetFilterIndex(1). If the user cancels the very first dialog, the folder stays empty and the index stays 0, so the second dialog opens with "." and the PKG filter, as it does now.

Three edge cases need care. The folder may be on a removable drive that has since been unplugged, so StartFolder checks wxFileName::DirExists and falls back to "." when the folder is missing; the filter is still kept then, because it does not depend on the folder. GetFilterIndex can return a negative value when the toolkit has no current filter, and RememberPick then leaves the earlier index alone. The index is a position in the wildcard text, so a translation of that text has to keep PKG before BIN; the comment on the record says which text it refers to.

The pick is remembered as soon as the file dialog is confirmed, before the firmware checks run. That is deliberate, since the folder is just as useful after a refusal. A chooser supplied through environment_.chooseFirmwareFile still returns before any of this, so it neither reads nor changes the record, and whoever supplies one gets the same call and the same result as today. The only new include is wx/filename.h, from the toolkit the file already uses.

The GUI tests probably supply their own chooser, so they would not reach these lines. A test of this behaviour has to leave chooseFirmwareFile null and answer the toolkit's dialog through a modal hook. It should check the directory and filter index of the second dialog after a confirmed pick, after a cancelled one, and after the remembered folder has been deleted. Because the record outlives each dialog, such a test must not assume that it starts out empty.

@@ -3,11 +3,13 @@
  * picks a file and checks it against the first device, and StartUpgrade hands the devices and the
  * file to the CUpgradeHelper. OnRunFinished records which devices were upgraded so their pages
  * show the new version. selectedVersion_ holds the accepted version and gates the start button.
+ * The toolkit's file dialog opens where the user last picked a file during this run of the program.
  */
 #include "app/upgrade_dialog.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -24,6 +26,34 @@
 namespace {
 
 const char* const kNoFirmwareText = N_("(unspecified)");
+
+// The last confirmed pick of the toolkit's file dialog. It is kept outside the upgrade dialog so that
+// the next upgrade dialog starts there too; only the GUI thread uses it.
+struct LastFirmwarePick {
+    wxString folder;     // empty until a file was picked
+    int filterIndex = 0; // the filter's position in FirmwareFileWildcard()
+};
+
+LastFirmwarePick& LastPick() {
+    static LastFirmwarePick pick;
+    return pick;
+}
+
+// The folder the file dialog opens in: the last pick's, or the working directory before the first pick
+// and when that folder has gone (an unplugged drive).
+wxString StartFolder() {
+    const wxString& folder = LastPick().folder;
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return ".";
+    return folder;
+}
+
+void RememberPick(const wxString& path, int filterIndex) {
+    LastPick().folder = wxFileName(path).GetPath();
+    // Negative when the toolkit has no current filter: the earlier one stays.
+    if (filterIndex >= 0)
+        LastPick().filterIndex = filterIndex;
+}
 
 } // namespace
 
@@ -123,9 +153,15 @@
     // A chooser set in the environment replaces the toolkit's file dialog.
     if (environment_.chooseFirmwareFile)
         return environment_.chooseFirmwareFile(this);
-    wxFileDialog chooser(this, _("Select firmware"), ".", "", FirmwareFileWildcard(),
+    wxFileDialog chooser(this, _("Select firmware"), StartFolder(), "", FirmwareFileWildcard(),
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+    chooser.SetFilterIndex(LastPick().filterIndex);
+    if (chooser.ShowModal() != wxID_OK)
+        return wxString();
+    // Remembered before the firmware checks: after a refusal the right file is likely in the same folder.
+    const wxString path = chooser.GetPath();
+    RememberPick(path, chooser.GetFilterIndex());
+    return path;
 }
 
 void CKX2DlgUpgrade::SelectFirmware() {
